GUI_read_field cuts a field's text by bytes. When the caller's buffer is shorter than the text, the cut can fall inside a UTF-8 character, and the caller gets a broken last character. GUI_set_field already cuts at a character boundary, so text goes in whole but may come out damaged.

Let GUI_read_field hand over only as many characters as fit completely, still ending with a 0 byte. Every byte of the buffer after the text should be 0 as well. Text that fits the buffer must read as it does today, and setting a field must not change.

GUI_read_field copies one byte at a time from `gui::text` into the caller's span, up to `text.size() - 1` bytes, and then writes 0 into the last byte. The loop looks only at the index. It does not know where a character begins or ends, so the length of the span alone decides where the text is cut.

That differs from how text enters a field. GUI_set_field asks `size_of_characters` for a length, and that function goes through the text one whole UTF-8 character at a time. It stops before a character whose end would reach `field_size`. The rule for a clean cut therefore exists already, but only one of the two directions uses it.

An example shows the difference. Suppose a field holds "12€", which is the bytes 31 32 E2 82 AC, and the caller passes a span of 4. Today the loop copies 31 32 E2 and the last byte becomes 0, so the caller receives the first byte of the euro sign without the other two. With the character rule, the two digits end at 1 and 2, while the euro sign would end at 5. Since 5 is not below 4, the copy stops after the digits and the span holds 31 32 00 00.

Plain ASCII text must come out as before. For "abcdef" and a span of 4, the present loop gives "abc" and a 0. Under the character rule the ends are 1, 2 and 3, and the fourth character would end at 4, which reaches the size of the span. So the result is again "abc" and a 0. The reserved byte is counted in the same way in both versions, and only a character of several bytes at the cut changes what arrives.

The only thing in `size_of_characters` that ties it to storing text is the comparison with `field_size`. I give it a third parameter, `room`, which counts the bytes available including the terminating 0. GUI_set_field passes `field_size` there, so its comparison has the same operands as now and its result stays the same. GUI_read_field passes `text.size()`. The example in the comment also becomes clearer, because it can speak of a room of 32 instead of pretending that `field_size` is 32.

An alternative is to keep the byte loop and step back from the cut while `continues_character` is true for the next byte. That is shorter, but it would be a second rule for the same question. The two could disagree on bytes that are not valid UTF-8, since `first_character` lets a byte that begins no character stand for itself. File names in an older encoding could probably contain such bytes. With one function for both directions, a field cannot be cut by one rule and read by another.

`size_of_characters` needs a `std::string_view`, and the field is an array of `Shared<char>`, which cannot be viewed as plain characters. So I first copy the field into a `std::string`, up to its first 0 or to the end of the array. The copy has a second benefit. These words are shared with the timer handlers, and the handler may probably change the text during typing. Measuring and copying then use the same bytes, so the length always belongs to the text that is handed over. The copy can still mix two states of the field if the handler writes while it is made, but that is equally true of the present loop.

Reading needs no limit of its own on the number of characters. I pass `field_size` as `max`, and since each character takes at least one byte, a field of that many bytes cannot hold more characters than that. I do not use the field's own `field_max` here, because reading should return what the field holds and not judge it again.

Stopping at the first 0 has one small effect that a caller could notice. The present loop also copies whatever stands after the terminator, if the field has other bytes there. Afterwards the rest of the span is always 0. Anyone who reads the result as a C string sees no difference. The copy in `src/gui/field_clipboard.cpp` calls GUI_read_field(slot, bytes); if its buffer is as large as a field, which still has to be checked, it gets the same string as before in ordinary cases.

The edge cases follow from the existing guard and the comparison. An empty span still returns early. A span of 1 has no room for any character, so it receives just the 0. A test should pin down the "12€" case with spans of 4, 5 and 6: the first two give "12" and the last gives the whole text. It should also check "abcdef" with a span of 4, and a span larger than the text, whose remaining bytes must be 0. For GUI_set_field, a long ASCII text with a large `max` should still be stored as 255 bytes.

@@ -4,14 +4,16 @@
  * the slot with GUI_check_window, writes the shape with place, then sets the fields of its own
  * type, and calls activate last. GUI_clear_element works the other way round and drops active
  * before anything else. GUI_set_range, GUI_set_slider_sprites, GUI_link_slider and GUI_set_field
- * add to an element that is already placed. Field text is held in at most field_size bytes and is
- * cut at a character boundary by size_of_characters.
+ * add to an element that is already placed. Field text is held in at most field_size bytes.
+ * GUI_set_field cuts it to the size of the field, GUI_read_field to the span of the caller, and
+ * both cut at a character boundary, which size_of_characters finds.
  */
 #include "gui/elements.h"
 
 #include "base/utf8.h"
 #include "framework/traps.h"
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace nubo {
@@ -96,16 +98,29 @@
     gui::hidden[s] = 0;
 }
 
-/// Bytes of as many of the text's characters as fit into a field that takes `max` of them.
-std::size_t size_of_characters(std::string_view text, int max) {
+/// The text that a field holds, up to its first 0.
+std::string field_text(int slot) {
+    std::string text;
+    // The letters are words shared with the timer handlers. Each is read once, so that whoever
+    // measures the copy and then takes bytes from it meets the same text both times.
+    for (const auto& letter : gui::text[at(slot)]) {
+        const char byte = letter;
+        if (byte == '\0') break;
+        text.push_back(byte);
+    }
+    return text;
+}
+
+/// Bytes of as many of the text's characters as fit into `room` bytes with a 0 behind them, but of `max` at most.
+std::size_t size_of_characters(std::string_view text, int max, std::size_t room) {
     std::size_t size = 0;
     // Takes whole UTF-8 characters one at a time until max characters are taken. It stops before
-    // any character whose end would reach field_size, which keeps one byte free for the
-    // terminating 0. For example, with field_size 32 and 40 ASCII bytes, the character ending at
-    // 32 is refused and 31 bytes are kept.
+    // any character whose end would reach room, which keeps one byte free for the terminating 0.
+    // For example, with a room of 32 and 40 ASCII bytes, the character ending at 32 is refused
+    // and 31 bytes are kept.
     for (; max > 0 && size < text.size(); --max) {
         const std::size_t end = size + first_character(text.substr(size)).size;
-        if (end >= field_size) break;
+        if (end >= room) break;
         size = end;
     }
     return size;
@@ -289,7 +304,7 @@
     const std::size_t s = at(slot);
     // text has to point to a terminated string. length is a byte count cut at a character
     // boundary, and every byte after it is zeroed, so the field stays terminated.
-    const std::size_t length = size_of_characters(text, layout.max);
+    const std::size_t length = size_of_characters(text, layout.max, field_size);
     for (std::size_t i = 0; i < field_size; ++i) gui::text[s][i] = i < length ? text[i] : '\0';
     gui::cursor[s] = gui::field_scroll[s] = 0;
     gui::field_anchor[s] = -1;
@@ -302,10 +317,14 @@
 
 void GUI_read_field(int slot, std::span<char> text) {
     if (!GUI_check_window(slot, "GUI_read_field") || text.empty()) return;
-    // Copies at most text.size() - 1 bytes and puts 0 where the field has no more bytes. For
-    // example, a span of 4 gets 3 bytes and then a 0.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) text[i] = i < field_size ? char{gui::text[at(slot)][i]} : '\0';
-    text.back() = '\0';
+    // Copies the characters that fit whole into text.size() - 1 bytes and fills the rest with 0.
+    // For example, a span of 4 gets 3 ASCII letters and then a 0. Of two letters and a character
+    // of 3 bytes it gets the two letters and then two 0.
+    const std::string held = field_text(slot);
+    // A field of field_size bytes has no more characters than that, so only the room limits them.
+    const std::size_t length = size_of_characters(held, field_size, text.size());
+    // length is always below text.size(), so the last byte is 0.
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = i < length ? held[i] : '\0';
 }
 
 }  // namespace nubo
